The sequence cases in the deferred-pixels test draw only with fills, text, inversion and focus frames. Copies are missing: no case has `BitBlt` write into a bitmap that still defers its pixels, or copy out of one and then draw on. The bitmap is also compared with the plain image only after a sequence's last call, so a wrong state that a later call paints over goes unnoticed.

Please cover copies in both directions, also for pixels shared between a bitmap and one or two windows, and check the result after each call of a sequence.

The promise at the top of the file is broad: every sequence of calls on a memory device context must leave the pixels that the same calls leave on a plain window image that starts black. The sequences cannot express that much. `Op::Kind` has five values, `Fill`, `Text`, `OpaqueText`, `Invert` and `Focus`, and none of them is a copy. In the parameterized test, `BitBlt` runs once, after the last operation, to read the result.

This matters because a copy is the call most likely to meet a deferred bitmap in an awkward state. A copy into the bitmap brings pixels that are not one uniform color, so whatever the bitmap remembers about its unwritten parts has to give way in exactly the right rectangle. A copy out has to produce pixels that may not have been written yet, and the bitmap must still be right when drawing goes on.

The second weakness is when the comparison happens. The loop applies all of `GetParam().ops` to `reference` and `memory` and only then compares. In the case that fills the whole with `kA` and then a part with `kB`, the state after the first fill is never looked at. If a later call happens to cover a wrong pixel, the case passes.

The obvious remedy, comparing inside the loop, would spoil the test. Reading through `BitBlt` or `ImageOf` probably makes the bitmap write what it still defers, so the next operation would start from written pixels and the deferred path would no longer be exercised. I therefore replay each prefix of the sequence on a new bitmap. The two-call case then compares three times: with no calls, after the first fill and after both. The sequences are short and the images are 40 by 30, so I expect the repetition to be cheap.

To do that, the body of the parameterized test becomes a function that takes a list of operations, `CompareAfter`. The test grows a vector by one operation at a time and calls the function after each step. `GetParam()` is not available in a free function, so the case description moves from the two messages into a `SCOPED_TRACE`, which also tells which call was the last one. Both existing comparisons stay, with the copied result still read before the bitmap's own image.

For the copies I add two kinds, `CopyIn` and `CopyOut`, and give `Apply` a third parameter, the window beside the device context under test. It defaults to `nullptr`, so calls that only draw stay as they are. One window for both directions is deliberate: what a sequence copies out, it can later copy back in, which a fixed read-only source would not allow.

The reference and the bitmap each need their own such window, because a copy out changes it. Both start with the same content, and after the operations I compare the two windows as well. Without that comparison, a wrong copy out would go unnoticed unless something copied it back.

The content of that window has to reveal a misplaced copy, so a single color will not do. `NewPattern` gives the pixel at (x, y) the color `qRgb(x * 6, y * 8, 77)`. The largest components are 234 and 232, so nothing overflows, no two pixels are alike, and the constant blue of 77 keeps every pixel distinct from black. The image is set to `kDotsPerMeterAt96Dpi`, because sharing a whole copy probably requires the window to have the bitmap's resolution.

A copy whose source and destination positions coincide would hide a mix-up between the two. `Op` therefore gets `shiftX` and `shiftY`, which default to zero and move the rectangle in the window beside. The shifted cases keep both rectangles inside the 40 by 30 images, so the expectations rest only on what a plain copy means.

A concrete example is `CopyIn` with the rectangle {6, 5, 26, 21} and a shift of 4 and 3. Pixel (6, 5) of the bitmap must equal pixel (10, 8) of the pattern, which is (60, 64, 77). The last copied pixel, (25, 20), comes from (29, 23), which is (174, 184, 77). Pixels (5, 5) and (26, 20) lie just outside and must stay black. Under the present enum this operation cannot be written down at all.

I check those four pixels directly in a small test of their own. The sequences compare two results that both come from `BitBlt`, so a mistake common to both destinations would cancel out. Holding a copy against its source closes that hole. I do not assert a count of written bytes there, since how much a copy into a new bitmap writes is the implementation's choice.

The new rows follow the states that matter: a copy into a new bitmap, into a filled one, and across the edge of a filled part; then a fill, an inversion and text that each cross the edge of copied pixels. In the other direction they copy out a wholly black bitmap, a piece that is partly drawn and partly black, and the whole, each followed by more drawing. One row copies the whole out, changes the bitmap and copies the whole back, so its fourth call must undo its third.

The shared-copy fixture deserves two further tests, because sharing is where a write can leak. One copies the window back into a repainted bitmap, then writes first the window and then the bitmap, and expects the other side to hold still each time. The second puts one bitmap into two windows and writes all three in turn. Three holders are a different situation from two: after the first one separates, the remaining two must still be protected from each other.

In these tests I take a deep copy of a window with `copy()` before the next write and compare against that, rather than predicting a number of changed pixels that would depend on where glyphs fall. All expectations follow from the stated contract that a shared copy behaves as a copy. The opening comment should say that copies belong to the sequences and that the comparison holds after each call.

@@ -1,7 +1,8 @@
 // A color bitmap keeps a uniform color unwritten until its pixels are needed, and a copy of a
 // whole bitmap onto a whole window shares the pixels until either is written. Neither may show:
-// every sequence of calls on a memory device context must leave exactly the pixels that the same
-// calls leave on a plain window image that starts black, and a shared copy must behave as a copy.
+// every sequence of calls on a memory device context, copies from and to a window among them, must
+// leave exactly the pixels that the same calls leave on a plain window image that starts black,
+// after each call as at the end, and a shared copy must behave as a copy.
 #include <QImage>
 #include <QPainter>
 #include <cctype>
@@ -26,12 +27,17 @@
 constexpr COLORREF kText = Rgb(255, 255, 0);
 
 struct Op {
-    enum Kind { Fill, Text, OpaqueText, Invert, Focus } kind;
+    // CopyIn fills `rect` from the window beside, CopyOut copies `rect` to that window.
+    enum Kind { Fill, Text, OpaqueText, Invert, Focus, CopyIn, CopyOut } kind;
     Rect rect;
     COLORREF color = 0;
+    // How far right and down of `rect` the pixels of a copy lie in the window beside.
+    int shiftX = 0;
+    int shiftY = 0;
 };
 
-void Apply(HDC dc, const Op& op)
+// Only the copies need `beside`.
+void Apply(HDC dc, const Op& op, HDC beside = nullptr)
 {
     switch (op.kind) {
     case Op::Fill:
@@ -47,6 +53,14 @@
         break;
     case Op::Invert: ASSERT_TRUE(InvertRect(dc, &op.rect)); break;
     case Op::Focus: ASSERT_TRUE(DrawFocusRect(dc, &op.rect)); break;
+    case Op::CopyIn:
+        ASSERT_TRUE(BitBlt(dc, op.rect.Left, op.rect.Top, op.rect.Right - op.rect.Left, op.rect.Bottom - op.rect.Top,
+                           beside, op.rect.Left + op.shiftX, op.rect.Top + op.shiftY, SRCCOPY));
+        break;
+    case Op::CopyOut:
+        ASSERT_TRUE(BitBlt(beside, op.rect.Left + op.shiftX, op.rect.Top + op.shiftY, op.rect.Right - op.rect.Left,
+                           op.rect.Bottom - op.rect.Top, dc, op.rect.Left, op.rect.Top, SRCCOPY));
+        break;
     }
 }
 
@@ -67,6 +81,18 @@
     return dc;
 }
 
+// A window image to copy from and to. No two of its pixels are alike and none is black, so a
+// misplaced copy shows; it has a bitmap's resolution, so a copy of the whole can be shared.
+QImage NewPattern()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
+    image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, 77));
+    return image;
+}
+
 struct Row {
     const char* what;
     std::vector<Op> ops;
@@ -77,9 +103,9 @@
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
-class DeferredPixelsTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(DeferredPixelsTest, BitmapEndsAsAPlainImageWould)
+// Makes the calls on a new bitmap and on a plain image, each with a window of its own beside it,
+// and compares the bitmaps and the windows.
+void CompareAfter(const std::vector<Op>& ops)
 {
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
     plain.fill(qRgb(0, 0, 0));  // what a new bitmap holds
@@ -87,20 +113,42 @@
     SelectObject(reference, std::make_shared<FontObject>(FontDesc{"DejaVu Sans", 90000}));
     SetTextColor(reference, kText);
     HDC memory = NewMemoryDC(reference);
-    for (const Op& op : GetParam().ops) {
-        Apply(reference, op);
-        Apply(memory, op);
-    }
+    QImage plainBeside = NewPattern();
+    QImage memoryBeside = NewPattern();
+    HDC referenceWindow = CreateImageDC(&plainBeside);
+    HDC memoryWindow = CreateImageDC(&memoryBeside);
+    for (const Op& op : ops) {
+        Apply(reference, op, referenceWindow);
+        Apply(memory, op, memoryWindow);
+    }
+    EXPECT_EQ(DifferingPixels(memoryBeside, plainBeside), 0) << "the window beside";
     // Read through a copy to a window first, then through the bitmap's own image.
     QImage shown(kWidth, kHeight, QImage::Format_RGB32);
     shown.fill(qRgb(1, 2, 3));
     HDC window = CreateImageDC(&shown);
     ASSERT_TRUE(BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(DifferingPixels(shown, plain), 0) << GetParam().what << ", copied";
-    EXPECT_EQ(DifferingPixels(*ImageOf(memory), plain), 0) << GetParam().what << ", read";
-    DeleteDC(window);
+    EXPECT_EQ(DifferingPixels(shown, plain), 0) << "copied";
+    EXPECT_EQ(DifferingPixels(*ImageOf(memory), plain), 0) << "read";
+    DeleteDC(window);
+    DeleteDC(memoryWindow);
+    DeleteDC(referenceWindow);
     DeleteDC(memory);
     DeleteDC(reference);
+}
+
+class DeferredPixelsTest : public ::testing::TestWithParam<Row> {};
+
+// Comparing reads the bitmap, which may write what it still defers, so the calls up to each one
+// are made on a new bitmap.
+TEST_P(DeferredPixelsTest, BitmapEndsAsAPlainImageWould)
+{
+    std::vector<Op> done;
+    CompareAfter(done);
+    for (const Op& op : GetParam().ops) {
+        done.push_back(op);
+        SCOPED_TRACE(std::string(GetParam().what) + ", after call " + std::to_string(done.size()));
+        CompareAfter(done);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +178,24 @@
         Row{"a part, then inverted across its edge", {{Op::Fill, {3, 3, 30, 25}, kA}, {Op::Invert, {20, 20, 40, 30}}}},
         Row{"parts apart, then a part over both and the gap",
             {{Op::Fill, {0, 0, 5, 30}, kA}, {Op::Fill, {35, 0, 40, 30}, kB}, {Op::Fill, {2, 10, 38, 12}, kA}}},
-        Row{"a part, then a focus frame in it", {{Op::Fill, {0, 0, 30, 30}, kA}, {Op::Focus, {3, 3, 20, 15}}}}),
+        Row{"a part, then a focus frame in it", {{Op::Fill, {0, 0, 30, 30}, kA}, {Op::Focus, {3, 3, 20, 15}}}},
+        Row{"a copy into a new bitmap", {{Op::CopyIn, {6, 5, 26, 21}, 0, 4, 3}}},
+        Row{"a copy over the whole, then a part", {{Op::CopyIn, kAll}, {Op::Fill, {3, 3, 9, 9}, kA}}},
+        Row{"the whole, then a copy into it", {{Op::Fill, kAll, kA}, {Op::CopyIn, {10, 8, 30, 25}}}},
+        Row{"a part, then a copy across its edge",
+            {{Op::Fill, {0, 0, 20, 12}, kA}, {Op::CopyIn, {10, 4, 30, 20}, 0, -7, 2}}},
+        Row{"a copy, then a part across its edge",
+            {{Op::CopyIn, {5, 5, 20, 15}}, {Op::Fill, {15, 10, 32, 28}, kB}}},
+        Row{"a copy, then inverted across its edge", {{Op::CopyIn, {5, 5, 20, 15}}, {Op::Invert, {12, 9, 36, 22}}}},
+        Row{"a copy, then text across its edge", {{Op::CopyIn, {0, 0, 20, 12}}, {Op::Text, {8, 4, 0, 0}}}},
+        Row{"a new bitmap copied out, then a part", {{Op::CopyOut, kAll}, {Op::Fill, {5, 5, 20, 20}, kA}}},
+        Row{"a part and black copied out, then a part over both",
+            {{Op::Fill, {0, 0, 10, 10}, kA}, {Op::CopyOut, {5, 5, 25, 15}, 0, 8, 6}, {Op::Fill, {7, 8, 30, 20}, kB}}},
+        Row{"the whole copied out, then text and inverted",
+            {{Op::Fill, kAll, kA}, {Op::CopyOut, kAll}, {Op::Text, {2, 4, 0, 0}}, {Op::Invert, {5, 5, 30, 12}}}},
+        Row{"the whole copied out, changed, then copied back",
+            {{Op::Fill, kAll, kA}, {Op::CopyOut, kAll}, {Op::Fill, {10, 8, 30, 25}, kB}, {Op::CopyIn, kAll},
+             {Op::Focus, {3, 3, 20, 15}}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return bv::test::CaseName(info.param.what); });
 
 // A bitmap drawn in part and copied in part writes only what was drawn and copied: the rest of
@@ -155,6 +220,22 @@
     DeleteDC(window);
 }
 
+// The sequences compare two results of BitBlt; here a copy is held against its source.
+TEST(DeferredPixelsCopies, ACopyIntoANewBitmapLeavesBlackAroundIt)
+{
+    QImage pattern = NewPattern();
+    HDC window = CreateImageDC(&pattern);
+    HDC memory = NewMemoryDC(window);
+    Apply(memory, {Op::CopyIn, {6, 5, 26, 21}, 0, 4, 3}, window);
+    const QImage& image = *ImageOf(memory);
+    EXPECT_EQ(image.pixel(6, 5) & 0xFFFFFFu, pattern.pixel(10, 8) & 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(25, 20) & 0xFFFFFFu, pattern.pixel(29, 23) & 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(image.pixel(26, 20) & 0xFFFFFFu, 0u);
+    DeleteDC(memory);
+    DeleteDC(window);
+}
+
 class SharedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,6 +283,19 @@
     EXPECT_EQ(DifferingPixels(m_frame, m_drawn), 0);
 }
 
+// The other way round: the bitmap takes the window's pixels, and then each keeps its own.
+TEST_F(SharedCopyTest, TheWindowCopiedBackIntoTheBitmapIsACopyToo)
+{
+    Apply(m_memory, {Op::Fill, kAll, kB});
+    Apply(m_memory, {Op::CopyIn, kAll}, m_window);
+    EXPECT_EQ(DifferingPixels(*ImageOf(m_memory), m_drawn), 0);
+    Apply(m_window, {Op::Fill, {0, 0, 10, 10}, kB});
+    EXPECT_EQ(DifferingPixels(*ImageOf(m_memory), m_drawn), 0);
+    const QImage written = m_frame.copy();
+    Apply(m_memory, {Op::Invert, {5, 5, 35, 25}});
+    EXPECT_EQ(DifferingPixels(m_frame, written), 0);
+}
+
 TEST_F(SharedCopyTest, TheWindowKeepsThePixelsWhenTheBitmapIsDeleted)
 {
     DeleteObject(SelectObject(m_memory, CreateCompatibleBitmap(m_memory, 1, 1)));
@@ -211,6 +305,26 @@
     Apply(m_window, {Op::Invert, kAll});
     Apply(m_window, {Op::Invert, kAll});
     EXPECT_EQ(DifferingPixels(m_frame, m_drawn), 0);
+}
+
+// One bitmap shown in two windows: a write to any of the three leaves the other two.
+TEST_F(SharedCopyTest, TwoWindowsOfOneBitmapKeepTheirOwnPixels)
+{
+    QImage second = NewPattern();
+    HDC window = CreateImageDC(&second);
+    Apply(m_memory, {Op::CopyOut, kAll}, window);
+    EXPECT_EQ(DifferingPixels(second, m_drawn), 0);
+    Apply(m_window, {Op::Fill, {0, 0, 10, 10}, kB});
+    const QImage firstWritten = m_frame.copy();
+    EXPECT_EQ(DifferingPixels(second, m_drawn), 0);
+    EXPECT_EQ(DifferingPixels(*ImageOf(m_memory), m_drawn), 0);
+    Apply(window, {Op::Invert, {5, 5, 35, 25}});
+    const QImage secondWritten = second.copy();
+    EXPECT_EQ(DifferingPixels(*ImageOf(m_memory), m_drawn), 0);
+    Apply(m_memory, {Op::Fill, kAll, kB});
+    EXPECT_EQ(DifferingPixels(m_frame, firstWritten), 0);
+    EXPECT_EQ(DifferingPixels(second, secondWritten), 0);
+    DeleteDC(window);
 }
 
 // A painter working on the window holds on to its memory, so the copy must go into it.
